ReadRegularFile wastes memory and can lose a descriptor. When a file is larger than 4 KiB and well below the limit, its buffer grows to twice the file's size only to find that there is nothing more to read, and the returned string probably keeps that space. If the buffer cannot be allocated, the exception leaves the file open. Reads also pass their full size to the kernel, although writes are kept well below 2 GiB because some kernels refuse more. Please make whole-file reads sound on these three points, with the same bytes and error messages as today.

ReadRegularFile opens the path, checks it with fstat, sizes a string from st_size and fills it through detail::ReadAll. The loop ends when a read stops short of the buffer or when got reaches limit. With the buffer exactly as long as the file, a complete read fills it, and a full buffer looks the same as a file that has more to give. The loop therefore has to grow the buffer and read again just to learn that the file has ended.

That growth is not small. For a file of 300000 bytes and a limit of 1000001, the present lines size the string to 300000, read 300000 bytes, and then call resize with min(max(600000, 4096), 1000001), which is 600000. The second read returns 0, got is still 300000, and the string is cut back to that length. So 300000 bytes are copied to a new allocation and another 300000 are cleared for nothing. The comment above the sizing says that clearing an oversized buffer costs more than a load, so this works against the function's own intent. Shrinking a std::string normally keeps its capacity, so the caller probably holds the larger block as well.

This is the ordinary case, not a rare one. Callers such as the playlist and title set loaders pass their maximum size plus one as the limit, so that they can recognise a file that is too large. Any acceptable file is then below the limit and takes the extra round.

The remedy is to ask for one byte more than fstat reports. If the file keeps its size, ReadAll returns one byte less than it was asked for, and got < bytes.size() ends the loop on the first pass. For the 300000-byte example the string starts at 300001 and is cut to 300000, with no growth at all. If the file gets longer in the meantime, the buffer fills and the loop doubles it as before. With 10000 bytes at fstat and 15000 at the read, the buffer goes from 10001 to 20002, and got ends at 15000. I could instead keep the exact size and probe with a one-byte read into a local variable, but then a successful probe needs its own path for storing that byte. The spare byte lets the existing condition do the work.

Files that report a size of zero need care, because some special filesystems do so for regular files that have content. With only the extra byte, the first read would fetch a single byte and the next would continue from offset 1, which such files do not always support. Today the empty first buffer leads directly to a 4096-byte read at offset 0. I keep that by giving the first buffer a floor of 4096, still capped by limit. A 100-byte file then starts at 4096 instead of going from 100 to 4096, so the floor costs nothing new. It also makes the 4096 in the growth step unnecessary, since a full buffer that is still below limit already holds at least that much.

The limit itself keeps its meaning. A file of limit bytes or more gets a buffer of exactly limit, and got == limit ends the loop. A file of limit minus one bytes also gets a buffer of limit and ends on the short read. A limit of 0 gives an empty buffer and an empty result. I do the size arithmetic in uint64_t and convert to size_t only after taking the minimum with limit, so a large st_size is not narrowed before it is capped.

The second weakness is the descriptor. The only close comes after the reading block, and both resize calls that can allocate sit before it. If either throws std::bad_alloc, the function leaves without reaching ::close(fd). Catching the exception just to close and rethrow would repair this, but it would add another path beside the failure variable, which exists only to postpone a throw until after the close. A small owner whose destructor closes the descriptor covers every way out. The fstat, file type and read errors can then be thrown where they are found, and the failure variable can go.

The messages survive that restructuring. SystemReason(errno) is evaluated while the exception is being built, before unwinding runs the destructor, so a close cannot replace the errno being reported. A failed open leaves a negative descriptor, which the owner does not close. A FIFO or a directory still gives kNotRegular, now straight after fstat. An allocation failure still reaches the caller as std::bad_alloc, since turning it into an Error would be a different result.

The third point is in detail::ReadAll, which hands size - done to pread in one piece. WriteAll already caps each write at 1 GiB because some kernels refuse single writes above 2 GiB, and the same restriction probably applies to reads there. I move the cap to one constant shared by both functions. A 3 GiB request then becomes at least three preads of at most 1 GiB each, instead of starting with one 3 GiB call. The loop already continues while done < size, so it needs no new logic, and a smaller request passes the same count as today.

Tests should pin the contents at the boundaries: files of 0, 1, 4095, 4096 and 4097 bytes under a larger limit, and files one byte below, at and above the limit. A missing path, a directory and a FIFO should keep their reasons. A check that the returned capacity for a 300000-byte file stays well below 600000 would guard the first point, though it leans on how the library allocates strings. The leak is harder to provoke, because it needs an allocation that fails on demand, so I rely on the owner's scope there.

@@ -12,6 +12,28 @@
 
 namespace pelvano {
 
+namespace {
+
+// The most asked of one read or write: some kernels refuse single transfers
+// above 2 GiB; stay well below that.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Owns a descriptor (or the -1 of a failed open) and closes it on every way
+// out of the scope, exceptions included.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
+}  // namespace
+
 std::string SystemReason(int code)
 {
     return std::strerror(code);
@@ -19,37 +41,31 @@
 
 std::string ReadRegularFile(const std::string& path, size_t limit)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd < 0)
         throw Error(path, SystemReason(errno));
     struct stat st {};
-    std::string bytes;
-    int failure = 0;
-    if (::fstat(fd, &st) != 0) {
-        failure = errno;
-    } else if (S_ISREG(st.st_mode)) {
-        // Sized from the file and grown while it grows, up to the limit:
-        // clearing a buffer of the largest size taken costs more than a load.
-        bytes.resize(std::min<size_t>(static_cast<size_t>(st.st_size), limit));
-        size_t got = 0;
-        for (;;) {
-            const ssize_t n = detail::ReadAll(fd, bytes.data() + got, bytes.size() - got, got);
-            if (n < 0) {
-                failure = errno;
-                break;
-            }
-            got += static_cast<size_t>(n);
-            if (got < bytes.size() || got == limit)
-                break;
-            bytes.resize(std::min(std::max<size_t>(got * 2, 4096), limit));
-        }
-        bytes.resize(got);
-    }
-    ::close(fd);
-    if (failure)
-        throw Error(path, SystemReason(failure));
+    if (::fstat(file.fd, &st) != 0)
+        throw Error(path, SystemReason(errno));
     if (!S_ISREG(st.st_mode))
         throw Error(path, kNotRegular);
+    // Sized from the file and grown only while it grows, up to the limit:
+    // clearing a buffer of the largest size taken costs more than a load.
+    // The byte to spare lets the first read show the end of the file; the
+    // floor is for files that report no size but have content.
+    const uint64_t first = std::max<uint64_t>(static_cast<uint64_t>(st.st_size) + 1, 4096);
+    std::string bytes(static_cast<size_t>(std::min<uint64_t>(first, limit)), '\0');
+    size_t got = 0;
+    for (;;) {
+        const ssize_t n = detail::ReadAll(file.fd, bytes.data() + got, bytes.size() - got, got);
+        if (n < 0)
+            throw Error(path, SystemReason(errno));
+        got += static_cast<size_t>(n);
+        if (got < bytes.size() || got == limit)
+            break;
+        bytes.resize(std::min(got * 2, limit));
+    }
+    bytes.resize(got);
     return bytes;
 }
 
@@ -57,10 +73,8 @@
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
-    // Some kernels refuse single writes above 2 GiB; chunk well below that.
-    constexpr size_t kChunk = size_t{1} << 30;
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, std::min(size, kChunk));
+        const ssize_t n = ::write(fd, data, std::min(size, kMaxTransfer));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -80,7 +94,8 @@
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        const size_t want = std::min(size - done, kMaxTransfer);
+        const ssize_t n = ::pread(fd, data + done, want, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
